When the wall is rearranged, for example because it turns narrow, the number of columns changes or a tile is enlarged, every tile in the grid loses the keyboard focus, even one that stays on the screen. Whoever works with the keyboard then has to find the tile again, and a camera added next may land in another place than the tile they were on.

A tile that is in the grid both before and after such a change should keep the focus throughout. The tiles' cells and their order should come out as they do today.

The cause is in `show`. When `regroup` is true, it calls `gtk_grid_remove` for every index in `cells_`, clears the vector, and later lets `attach` put the new cells in. GTK takes the keyboard focus away from a widget that is unparented, or that contains the focused widget. So a tile that is a cell before and after the change still goes through a moment outside the grid, and it comes back without the focus.

This matters beyond the visible focus ring. The wall's key handling asks `focused()` for the tile that a key applies to, and adding a camera passes the same index as the wished place. Once no tile has the focus, the answer is the enlarged index or -1, and the camera goes to the first empty tile instead. The wall pane does grab the focus for a tile in one place, but whether that covers every path into `show` still has to be checked. The grid shouldn't depend on it.

Take a wall with two columns, cells 0, 1, 2 and 3, a camera in each, and the focus on tile 2. The window gets narrow, so `shown.narrow` differs from `shown_.narrow` and `regroup` is true, although the cells are probably the same four. Under the present lines all four widgets leave the grid and return in one column. Tile 2 ends up in column 0, row 2, which is right, but the focus is gone.

With the new lines, none of the four is removed, because each index is in both the old and the new cells. Tile 2 moves from column 0, row 1 to column 0, row 2 while it remains a child of the grid. Nothing unparents it, so GTK has no reason to take the focus from it.

The obvious smaller fix is to remember the focused tile before the removal and call `gtk_widget_grab_focus` after the refill. I decide against it. The focus may be on a button inside the tile rather than on the tile itself, and the tile's widget alone doesn't bring that back. Losing and regaining the focus probably also makes a screen reader announce the tile again, and an open menu of the tile probably closes when its parent is unmapped. Not removing the widget avoids all of these.

So `show` now splits `cells_` in two. An index that is missing from the new cells has its widget removed from the grid, and one that is still there is collected in `staying`. The removal has to remain before the `std::erase_if` on `tiles_`, because a tile of an unwanted page is destroyed there and its widget must not be left behind in the grid. I assign `staying` to `cells_` right away, so that `cells_` names exactly the attached tiles while the missing ones are made.

`attach` then meets two sorts of widgets. One whose parent is not the grid is attached with `gtk_grid_attach`, as today. One whose parent is the grid already must not be attached again, because `gtk_grid_attach` requires a widget without a parent. Asking `gtk_widget_get_parent` decides this without a second list, so the signature of `attach` can stay as it is.

For a widget that stays, the position lives in the layout child that the grid's layout manager keeps for it. `gtk_grid_layout_child_set_column` and `gtk_grid_layout_child_set_row` change it and make the grid lay itself out again. The spans need no change, because each tile was attached with a span of 1 by 1. Two tiles may share a cell for a moment while the loop runs, but that does no harm, since GTK computes the layout only after the loop.

The old comment says that the full removal serves to refill the grid in the new order, and I have to preserve that. `gtk_grid_attach` appends to the grid's children, so a new tile that belongs between two staying ones would come last among them, and screen readers probably follow the order of the children. `gtk_widget_insert_after` reorders a widget within the same parent without unparenting it, so `attach` puts each cell behind the one before it. The first cell needs no such call, because the others line up behind it wherever it is.

A second example shows this. The wall is narrow with cells 0, 1 and 3, the focus is on tile 3, and a camera arrives in tile 2. Today all three widgets come out and four go in, in order but without the focus. With the new lines, tile 2 is attached last, so the children are 0, 1, 3, 2 until it is put behind tile 1, which gives 0, 1, 2, 3. Tile 3 moves from row 2 to row 3 and keeps the focus.

Some cases deliberately stay as they are. If the focused tile itself is no longer a cell, as after turning to another page, its widget still comes out and the focus goes with it, because there is no place left for it. Enlarging a tile takes its neighbours out and leaves the enlarged one in. `attach` still sets `width_` to 0 at its end, so the next `place` sets the height requests for staying and new tiles alike.

Both `show` and `place` now need to know whether an index is among some cells. `place` already has that search written out with `std::find`, so I move it into a small function that both use, with the same result. The description at the top of the file speaks of re-attaching the grid, which is no longer true for the tiles that stay, so it needs new wording. `std::move` calls for `<utility>`.

A test needs a display and a real window. It should focus a tile, or a button within it, switch `narrow`, and check that the same widget still has the focus and that `gtk_grid_query_child` reports the new column and row. It should also insert a cell between two that stay and compare the order of the grid's children with the cells. A last case should turn the page and check that the old tiles are no longer in the grid.

@@ -1,19 +1,34 @@
 /*
  * Keeps the tiles of the shown page and of the page ahead in a map by layout index, makes missing
  * ones through make_ and drops all others. Only the indices in cells_ are attached to the GtkGrid;
- * the page ahead plays unseen outside it. show re-attaches the grid only when the cells,
- * narrowness, columns or enlarged tile change, and place then gives every kept tile its frame in
- * the area's coordinates.
+ * the page ahead plays unseen outside it. show rearranges the grid only when the cells,
+ * narrowness, columns or enlarged tile change; a tile that is a cell before and after is moved
+ * within the grid and never taken out, so it keeps the keyboard. place then gives every kept tile
+ * its frame in the area's coordinates.
  */
 #include "apps/desk/wall/TileGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvid::desk {
 
 namespace {
 
 constexpr int kCaption = 44;  // points, as style.css has it where it is narrow
+
+bool contains(const std::vector<int>& cells, int index) {
+  return std::find(cells.begin(), cells.end(), index) != cells.end();
+}
+
+// Gives a widget that is in the grid already another place there. It stays the grid's child all
+// the while, so the keyboard stays with it.
+void moveTo(GtkGrid* grid, GtkWidget* widget, int column, int row) {
+  GtkLayoutManager* const manager = gtk_widget_get_layout_manager(GTK_WIDGET(grid));
+  GtkLayoutChild* const child = gtk_layout_manager_get_layout_child(manager, widget);
+  gtk_grid_layout_child_set_column(GTK_GRID_LAYOUT_CHILD(child), column);
+  gtk_grid_layout_child_set_row(GTK_GRID_LAYOUT_CHILD(child), row);
+}
 
 }  // namespace
 
@@ -29,10 +44,17 @@
                        shown.layout.columns != shown_.layout.columns ||
                        shown.enlarged != shown_.enlarged;
   if (regroup) {
-    // Every attached widget comes out before tiles are dropped below, so the grid is refilled in
-    // the new order.
-    for (const int index : cells_) gtk_grid_remove(grid_, tiles_.at(index)->widget());
-    cells_.clear();
+    // What is no cell any longer comes out before tiles are dropped below. The others stay in the
+    // grid, since a widget that is taken out loses the keyboard; attach moves them.
+    std::vector<int> staying;
+    for (const int index : cells_) {
+      if (contains(cells, index)) {
+        staying.push_back(index);
+      } else {
+        gtk_grid_remove(grid_, tiles_.at(index)->widget());
+      }
+    }
+    cells_ = std::move(staying);
   }
   std::erase_if(tiles_, [&](const auto& entry) { return !isWanted(entry.first); });
   // Without a page ahead the same page is walked twice; the map then reuses the tiles already
@@ -53,8 +75,21 @@
 
 void TileGrid::attach(bool narrow, int columns) {
   const int across = narrow ? 1 : columns;
+  GtkWidget* const parent = GTK_WIDGET(grid_);
+  GtkWidget* previous = nullptr;
   for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
-    gtk_grid_attach(grid_, tiles_.at(cells_[i])->widget(), i % across, i / across, 1, 1);
+    GtkWidget* const widget = tiles_.at(cells_[i])->widget();
+    const int column = i % across;
+    const int row = i / across;
+    if (gtk_widget_get_parent(widget) == parent) {
+      moveTo(grid_, widget, column, row);
+    } else {
+      gtk_grid_attach(grid_, widget, column, row, 1, 1);
+    }
+    // A new tile is attached behind all that stayed: with cells 0, 1, 3 and a new 2 the children
+    // are 0, 1, 3, 2 until 2 is put behind 1. This doesn't take the widget out of the grid.
+    if (previous != nullptr) gtk_widget_insert_after(widget, parent, previous);
+    previous = widget;
   }
   // Makes the next place set the tiles' heights again for the new arrangement.
   width_ = 0;
@@ -72,7 +107,7 @@
     }
   }
   for (const auto& [index, tile] : tiles_) {
-    const bool isCell = std::find(cells_.begin(), cells_.end(), index) != cells_.end();
+    const bool isCell = contains(cells_, index);
     graphene_rect_t bounds;
     // Tiles outside the grid, or whose bounds can't be computed in the area, stand unseen with a
     // 16×9 frame.
